The dispatch test should say more, both in what it covers and in what it prints when it fails. The file promises that a member that throws fails its call like a member that answered the code, yet no case has a member answer a failure code, so that comparison is untested. Exceptions related to the two out-of-memory types are untested too: one derived from `std::bad_alloc`, and `std::out_of_range`, a sibling of `std::length_error`. A failing check prints a bare kind number and negative decimal codes. It should name the case and show the codes in hexadecimal.

The test drives one late-bound member, `Throw`, through `Invoke` with a kind number, and compares the returned `HRESULT` and the `scode` of the exception block with the expected code. Today it has five kinds: `std::bad_alloc`, `std::length_error`, `std::runtime_error`, a thrown `int`, and a call that throws nothing and returns `S_OK`. The stated rule is that running out of memory becomes `E_OUTOFMEMORY` and every other throw becomes `E_UNEXPECTED`.

The first gap concerns the reference point. The purpose of the file is that a throwing member fails like a member that answered the code, but `Throw` either throws or falls to `default` and returns `S_OK`. No case returns a failure code in the ordinary way. If `Invoke` handled an answered failure differently from a caught exception, for example by leaving `scode` at 0, the present table would not notice. I want two kinds that simply return `E_OUTOFMEMORY` and `E_UNEXPECTED`, held to exactly the same expectations as the throws that map to those codes.

The second gap is the boundary of the mapping. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should count as running out of memory, and a handler that catches `std::bad_alloc` by reference takes it as well. `std::out_of_range` sits beside `std::length_error` under `std::logic_error`, but it says nothing about memory, so it belongs with every other throw and must give `E_UNEXPECTED`. This pair pins the mapping from both sides: it must not be narrowed to the exact type `std::bad_alloc`, and it must not be widened from `std::length_error` to all logic errors. The handlers themselves are elsewhere, in what `dispatch.h` calls `Guarded`, and they are probably ordinary catch clauses of that shape.

The third weakness is the failure output. `HRESULT` is an `int32_t`, so `EXPECT_EQ` prints it in signed decimal, and the trace is only the word kind and an enumerator's number. Suppose `std::runtime_error` were wrongly mapped to `E_OUTOFMEMORY`. At present the reader gets "kind 2" with -2147024882 against -2147418113, and has to count enumerators and convert both numbers before the mistake makes sense. With the new lines the trace reads "throws std::runtime_error" and the message shows 0x8007000E against 0x8000FFFF, which are the forms in which these codes are written and searched for.

For the hexadecimal output I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over streaming extra text after each `EXPECT_EQ`. Streaming would need the result of `Invoke` in a variable so that it could be printed again, and the decimal numbers would still come first. `SameCode` receives the source text and the value of both operands, compares the same two integers with `==`, and produces one sentence on a mismatch. The checks are therefore as strict as before. Comparing two formatted strings would also read well, but it would hide that the comparison is between codes.

The formatting itself goes through `std::snprintf` with `0x%08X` into an eleven-character buffer, which holds the prefix, eight digits and the terminator. The cast to `ULONG` matters, because the `X` conversion expects an unsigned value and the codes are signed. I avoid `std::hex` on the assertion result, since each value streamed into it is formatted by itself and the manipulator would probably not carry over to the next value. `S_OK` comes out as 0x00000000, which is still plain.

Every new kind needs its own branch in the `switch`, because `default` returns `S_OK`. A forgotten branch would not pass silently, since all four new rows expect a failure code. Inserting enumerators shifts the numbers of the existing ones, which is harmless here: the table passes the enumerator itself in `arg.lVal`, and once each row carries a name, no message shows the number. The comment on `IThrower` says that its member only throws, so it has to mention answered codes as well.

Two inputs show what the calls should give. For `kBadArrayNewLength`, the call without an exception block should return `E_OUTOFMEMORY`, and the call with one should return `DISP_E_EXCEPTION` with `E_OUTOFMEMORY` in `scode`. For `kAnswersUnexpected`, nothing is thrown, and the results should be `E_UNEXPECTED`, then `DISP_E_EXCEPTION` with `E_UNEXPECTED` in `scode`, the same as for the `std::runtime_error` row.

I keep all of this in the one existing table instead of writing a second test for answered codes. The point is that both ways of failing meet identical checks, and one loop guarantees that. The successful call stays as the last row, so it still runs on the same object after every failure, which also shows that an earlier throw does not spoil a later call. I leave the other fields of `EXCEPINFO` unchecked, because nothing in this test states what they should hold.

@@ -2,14 +2,16 @@
 // unwinds out of Invoke into the caller.
 #include "automation/dispatch.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "automation/variant.h"
 
 // A dispatch interface with one method, used to make a member throw whatever kind of exception it
-// is asked for.
+// is asked for, or answer a failure code without throwing.
 struct IThrower : IDispatch {
     virtual HRESULT STDMETHODCALLTYPE Throw(LONG kind) = 0;
 };
@@ -24,7 +26,18 @@
 
 namespace {
 
-enum Thrown : LONG { kBadAlloc, kLengthError, kRuntimeError, kNotAnException, kNothing };
+enum Thrown : LONG {
+    kBadAlloc,
+    kBadArrayNewLength,
+    kLengthError,
+    kOutOfRange,
+    kRuntimeError,
+    kNotAnException,
+    // The rest throw nothing; the member returns its code.
+    kAnswersOutOfMemory,
+    kAnswersUnexpected,
+    kNothing,
+};
 
 class Thrower final : public AutomationObject<Thrower, IThrower> {
 public:
@@ -43,44 +56,73 @@
                 throw std::runtime_error("broken");
             case kNotAnException:
                 throw 42;
+            case kBadArrayNewLength:
+                throw std::bad_array_new_length();
+            case kOutOfRange:
+                throw std::out_of_range("no such element");
+            case kAnswersOutOfMemory:
+                return E_OUTOFMEMORY;
+            case kAnswersUnexpected:
+                return E_UNEXPECTED;
             default:
                 return S_OK;
         }
     }
 };
 
+// An HRESULT as it is published, 0x8000FFFF rather than -2147418113.
+std::string Hex(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, reported in hexadecimal.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HRESULT actual,
+                                  HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
+
 // Invoke turns std::bad_alloc and std::length_error into E_OUTOFMEMORY, and every other throw,
 // even a thrown int, into E_UNEXPECTED; without an exception block that code is what Invoke
-// returns.
+// returns. A member that answers the code itself fails in the same way.
 TEST(DispatchTest, AMemberThatThrowsFailsItsCall) {
     struct Case {
+        const char* name;
         Thrown kind;
         HRESULT code;
     };
-    const Case cases[] = {{kBadAlloc, E_OUTOFMEMORY},
-                          {kLengthError, E_OUTOFMEMORY},
-                          {kRuntimeError, E_UNEXPECTED},
-                          {kNotAnException, E_UNEXPECTED},
-                          {kNothing, S_OK}};
+    const Case cases[] = {{"throws std::bad_alloc", kBadAlloc, E_OUTOFMEMORY},
+                          {"throws std::bad_array_new_length", kBadArrayNewLength, E_OUTOFMEMORY},
+                          {"throws std::length_error", kLengthError, E_OUTOFMEMORY},
+                          {"throws std::out_of_range", kOutOfRange, E_UNEXPECTED},
+                          {"throws std::runtime_error", kRuntimeError, E_UNEXPECTED},
+                          {"throws an int", kNotAnException, E_UNEXPECTED},
+                          {"answers E_OUTOFMEMORY", kAnswersOutOfMemory, E_OUTOFMEMORY},
+                          {"answers E_UNEXPECTED", kAnswersUnexpected, E_UNEXPECTED},
+                          {"answers S_OK", kNothing, S_OK}};
     ComPtr<Thrower> thrower = Thrower::Make();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "the member " << c.name);
         Variant arg;
         arg.vt = VT_I4;
         arg.lVal = c.kind;
         // The fields are the arguments, the named-argument DISPIDs, the argument count and the
         // named count, so this passes one positional VT_I4 argument.
         DISPPARAMS params{&arg, nullptr, 1, 0};
-        EXPECT_EQ(thrower->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-                  c.code);
+        EXPECT_PRED_FORMAT2(
+            SameCode, thrower->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            c.code);
         // With an exception block the failure is reported there.
         EXCEPINFO excep{};
         const HRESULT hr =
             thrower->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, nullptr);
         // With an exception block, a failure returns DISP_E_EXCEPTION and moves the code into
         // scode; a success returns S_OK and leaves scode at 0.
-        EXPECT_EQ(hr, SUCCEEDED(c.code) ? c.code : DISP_E_EXCEPTION);
-        EXPECT_EQ(excep.scode, SUCCEEDED(c.code) ? 0 : c.code);
+        EXPECT_PRED_FORMAT2(SameCode, hr, SUCCEEDED(c.code) ? c.code : DISP_E_EXCEPTION);
+        EXPECT_PRED_FORMAT2(SameCode, excep.scode, SUCCEEDED(c.code) ? 0 : c.code);
     }
 }
 
